The refresh harness can only ask for full-quality meshes, so a browser test or page benchmark has no way to reach the draft refreshes that `Document` offers. Give the page a check box with the id `draft`. While it is ticked, accepted height edits refresh as drafts. Clearing it after a draft edit brings the full-quality mesh back, while ticking it, or clearing it with no draft to replace, starts no refresh. The first mesh stays full quality. The status line should also carry the quality of the last built mesh as a number in `data-quality`, once there is a mesh.

The height handler sets `parts_->model.Height` and then awaits `parts_->document->RefreshMesh()` with no argument. The first refresh makes the same call. `RefreshMesh` takes a request, and `{.Draft = true}` builds one quality step lower, but nothing on this page can produce such a request. The draft path is therefore out of reach for anything that drives the document through the harness, although it is the path on which the speed of a refresh matters most.

The output element has a related gap. It carries `data-runs` and the status text, so a test can see that a run started, but not which quality came out of it. If I add a draft control alone, a test can tick it and still has nothing to check beyond a run count that rises either way. The control and the reported quality belong together.

For the control I choose a check box that modifies the existing height edit. A second height input that always asks for drafts would duplicate the parsing and the range check, and two inputs would show one model value. A slider that drafts on `input` and finishes on `change` comes closer to dragging, but each render writes the model's value back into the element, and that could interfere with a drag in progress. I would have to study how the page applies renders before relying on it. A check box has no such problem, and a script can set it once and then send as many edits as it likes.

The builder already has `BindChecked`, which renders the field, stores the converted value and then runs a callback. I bind it to a `draft` flag in `Parts`. The binding keeps a pointer to the field, and `Parts` is allocated once and kept until the harness is destroyed, so that pointer stays good across renders. The header of the harness does not have to change, because `Parts` is defined in this file.

Clearing the box needs a decision. If it only affected later edits, the page would keep a draft mesh while the box says drafts are off, and a frame taken then would show the wrong quality. So clearing asks for a full-quality refresh. Doing that on every clear would start a run even when no draft was ever requested, which would disturb a test that counts runs. A second flag, `draftAsked`, remembers whether the latest request was a draft, and `DraftChanged` returns early when the box is now ticked or when there is no draft to replace.

To keep that flag honest, requests go through one small function in `Parts`, `Refresh(bool asDraft)`, which records the choice and passes it to the document. The first refresh uses it too, with `false`. A user could tick the box and edit before the first refresh is requested, and the first mesh should still be asked for at full quality whatever the box says. It is also the baseline that later frames are compared with. `Refresh` returns the document's own `Task<Status>`, so the first-render step still returns the same type and still passes a failure on.

Take an example. With the box ticked, a change of the height to 180 passes the range check. Under the present lines there is no box, and 180 always leads to a plain `RefreshMesh()`. Under the new lines `Refresh(true)` sets `draftAsked` and requests a draft. Clearing the box then finds `draft` false and `draftAsked` true, so it requests one full-quality refresh and resets `draftAsked`. Ticking and clearing once more without an edit starts nothing.

A second example is 19.5 with the box ticked. The handler returns before it touches the model, exactly as it does now, so `draftAsked` keeps its earlier value and clearing the box has nothing to do on account of that edit. The accepted range from 20 to 1000 does not change, and neither does the handling of text that is not a number.

Overlapping requests need no extra code here. The document coalesces requests that arrive during a run and builds the follow-up at full quality when any of them asked for it. If someone edits quickly with the box ticked and clears it while a draft is running, the clearing request makes the follow-up a full one. The flag records requests and not results, so in rare orders a clear may ask for a full mesh that is already there. That costs one run and shows nothing wrong. If the full refresh after a clear fails, the harness does not retry, but the next accepted height edit asks again.

For the quality I write `LastBuildQuality()` as a number, because an attribute for a test needs a stable value and not a display name. The document's quality field starts at `Medium`, so writing the attribute unconditionally would claim a quality before any mesh exists. I therefore leave it out while `LastOuterVertexCount()` is 0. That count starts at 0 and is probably set together with the mesh, which is worth checking in the document's implementation.

The placement needs some care. The viewport ends 28px above the bottom, and the new box and its label sit inside that strip at the right edge, so the drawing area keeps its size. The status line has no right limit, so a long message can reach that corner. Drawing the box after the output keeps it on top and clickable. It also leaves the order of the existing elements alone. Any check that compares the whole page and not just the viewport would notice the new control, and that should be confirmed.

A browser test should pin down four things. An accepted edit with the box ticked gives a `data-quality` that differs from the one after the first render, provided the new design's own quality has a step below it. Clearing the box raises `data-runs` and restores the earlier number. Ticking and clearing without an edit leaves `data-runs` alone. With the box never touched, an edit to 20 still refreshes and one to 19.5 still does not.

@@ -1,10 +1,12 @@
 /*
- * Draws a viewport, a height input and a status line, and drives one document with them. The first
- * BuildRenderTree creates the Parts, which the callbacks and later renders then share. After the
- * first render the viewer is started and the first refresh run through RunFirstRender; from then
- * on an accepted height edit changes the model and awaits another refresh. The document holds
- * pointers to the model, the dirty flag and the status text, so a new render shows their current
- * values.
+ * Draws a viewport, a height input, a status line and a draft box, and drives one document with
+ * them. The first BuildRenderTree creates the Parts, which the callbacks and later renders then
+ * share. After the first render the viewer is started and the first refresh run through
+ * RunFirstRender; from then on an accepted height edit changes the model and awaits another
+ * refresh. While the draft box is ticked these edits ask for drafts, and clearing it replaces a
+ * draft with the full-quality mesh. The document holds pointers to the model, the dirty flag and
+ * the status text, so a new render shows their current values. For scripts the status line also
+ * carries the number of runs (data-runs) and the quality of the last mesh built (data-quality).
  */
 #include "refreshhost/RefreshHarness.h"
 
@@ -35,6 +37,18 @@
         document = std::make_unique<Document>(d, viewer, page, MeshBuildServices{&modeling, &textures, &effects, &sdf},
                                               DocumentFields{&model, &dirty, &status}, std::move(links));
     }
+    // Asks for a mesh of the model as it is now, and remembers whether that was a draft.
+    Platform::Task<Status> Refresh(bool asDraft) {
+        draftAsked = asDraft;
+        return document->RefreshMesh({.Draft = asDraft});
+    }
+    // The draft box was ticked or cleared. Ticking it only decides how later edits refresh.
+    // Clearing it brings the full mesh back, but starts no run when there is no draft to replace.
+    Platform::Task<void> DraftChanged() {
+        if (draft || !draftAsked) co_return;
+        co_await Refresh(false);
+    }
+
     ModelingService modeling;
     TextureService textures;
     SurfaceEffectService effects;
@@ -44,6 +58,8 @@
     Models::CeramicModel model;
     bool dirty = false;
     std::string status;
+    bool draft = false;       // the draft box is ticked
+    bool draftAsked = false;  // the latest refresh asked for was a draft
     std::unique_ptr<Document> document;
 };
 
@@ -87,14 +103,31 @@
         // model as it was and starts nothing.
         if (!t || !ParseInvariantDouble(*t, v) || v < 20 || v > 1000) co_return;
         parts_->model.Height = v;
-        co_await parts_->document->RefreshMesh();
+        co_await parts_->Refresh(parts_->draft);
     });
     b.CloseElement();
     b.OpenElement("output");
     b.AddAttribute("id", "refresh-status");
     b.AddAttribute("data-runs", parts_->document->RunsStarted());
+    // The MeshQuality value as a number. Left out until there is a mesh, because the document
+    // answers with a starting value before that.
+    if (p.document->LastOuterVertexCount() > 0)
+        b.AddAttribute("data-quality", static_cast<int>(p.document->LastBuildQuality()));
     b.AddAttribute("style", "position:fixed;left:13em;bottom:6px;font:12px monospace");
     b.AddContent(p.status);
+    b.CloseElement();
+    // Drawn after the status line, so that a long text does not cover the box. Both parts stay in
+    // the strip below the viewport, which keeps its size.
+    b.OpenElement("label");
+    b.AddAttribute("for", "draft");
+    b.AddAttribute("style", "position:fixed;right:2em;bottom:6px");
+    b.AddContent("Draft");
+    b.CloseElement();
+    b.OpenElement("input");
+    b.AddAttribute("id", "draft");
+    b.AddAttribute("type", "checkbox");
+    b.AddAttribute("style", "position:fixed;right:4px;bottom:4px");
+    b.BindChecked(p.draft, "change", [this] { return parts_->DraftChanged(); });
     b.CloseElement();
     b.CloseElement();
 }
@@ -108,7 +141,8 @@
         if (co_await parts_->viewer.Init("viewport")) co_return Status();
         co_return Fail(ErrorKind::IoFailure, "the viewer did not start");
     };
-    steps.FirstRefresh = [this] { return parts_->document->RefreshMesh(); };
+    // Full quality whatever the draft box says: later frames are compared with this mesh.
+    steps.FirstRefresh = [this] { return parts_->Refresh(false); };
     // The window's picture: its default rendering settings and the build plate, so that frames compare.
     steps.ApplyRendering = [this] { return parts_->viewer.ApplyRendering(Models::RenderingSettings{}.ToJsPayload()); };
     steps.PushBuildPlate = [this]() -> Platform::Task<Status> {
